The row and column benchmarks should report figures for the work they name. Today BM_DeleteRow and BM_DeleteColumn delete a filled line only in their first round, because the line put back is blank. Their item counts, like those of BM_InsertRow and the plain copy, are not the cells moved. BM_FirstEdit also times the release of the closed workbook, and its `bytes` omits blocks malloc maps separately. Please correct these figures, keep the remaining application release out of BM_InsertRowsAmongFormulas' time, and have these workbook benchmarks stop with an error when the sheet ends up wrong, so comparisons can be trusted.

I start with the two deletion benchmarks. BM_DeleteRow times the deletion of row 2, then pauses and inserts a row at 2 again. Insert puts in blank cells, so the ten numbers deleted in the first round never return. From the second round on, the timed call deletes an empty row. The comment only promises that every round moves the same cells, and that holds, but a user who waits for a deletion deletes a row with something in it.

BM_DeleteColumn has the same fault on a larger scale. With 40,000 rows, the first round removes 40,000 stored cells from column B, and each later round removes none. Dropping those cells is a real part of deleting a column, and the average over many rounds hides it almost completely. The more rounds the library chooses to run, the less of that work the figure contains.

The cure is to take the numbers of the line before the loop with Value2 and write them back while the clock is paused, right after the blank line is inserted. Value2 of several cells gives a 1-based array and SetValue accepts one, so a single call fills the line. I address the cells afresh from the sheet each round, so nothing depends on how a Range object behaves once its own cells have been deleted.

Building a new full sheet for every round would also give a filled line, but it would make the untimed part far longer, and each round would then time a sheet that has never been edited. Deleting a different filled line each round would shrink the sheet as the benchmark runs. Putting the values back keeps the size constant and touches only the line concerned. Writing cells may leave the host some bookkeeping for the next deletion, but that is probably also what happens after a user types into a sheet.

The item counts need care too. All of these benchmarks report rows * kColumns, which is the size of the data block and not what the operation moves. For BM_DeleteColumn at 40,000 rows that is 400,000. The cells that really move are columns C to J, which is 320,000 numbers, plus the 1,000 formulas in column L, so the count should be 321,000. Items per second are overstated by about a quarter there.

For rows the difference is small, but it is worth having right, because the plain copy is meant as the yardstick. Deleting row 2 of 2,000 rows moves 1,998 rows of ten numbers and the 999 formulas below row 1, which is 20,979 cells where the present count says 20,000. Inserting at row 2 moves one more row of numbers, 20,989 cells. The plain copy starts after row 2 and copies 19,980 numbers, so that is what it should report. The formula count has to be known outside FullSheet for this, so kFormulas moves next to kColumns with its value unchanged.

These formula counts rest on where FullSheet puts the formulas. At 2,000 rows the step is 2, so they stand in rows 1, 3, 5 and so on, and at larger sizes they are further apart. Exactly one lies above row 2 and none lies in it. That holds for every size of 2,000 rows or more, and it would stop holding below that size.

BM_FirstEdit has a timing fault of a different sort. It closes the workbook while paused, but `wb` and `ws` still hold references when ResumeTiming runs. They are released at the end of the loop body, with the clock running. Destroying the sheet frees its cells and whatever the operation left allocated, so the benchmark that asks what the first structural change costs on the large grid also charges it for the clean-up. Setting both references to nullptr before the clock resumes takes that out of the time.

BM_InsertRowsAmongFormulas already clears `line` and `ws` and calls Quit while paused, which shows that the intent is the same. Only `app` survives into the timed part. Its workbooks are closed by then, so the remaining cost is probably slight, but clearing it there as well makes the rule complete.

The memory counter reads only `uordblks` from mallinfo2. In glibc that field covers blocks inside the arenas, while blocks large enough to get their own mapping are counted in `hblkhd`. Take an operation that leaves one 256 KB block while the threshold is still at its default of 128 KB. The present difference is 0 for that block, and the sum of both fields gives a little over 262,144 because mappings are rounded up to pages. Large tables sized to the grid are exactly what this benchmark should catch.

The effect also depends on history. After glibc frees a mapped block it can raise its threshold, so a later block of the same size may come from the heap and suddenly be counted. Summing the two fields removes that dependence, apart from the page rounding. Fixing the threshold with mallopt would also make the number stable, but it would change how the measured program allocates, and a benchmark should not do that.

The error path in BM_InsertRowsAmongFormulas is wrong as well. After SkipWithError the code goes on to ResumeTiming, although the library requires the loop to be left, and it checks for this in debug builds. A `break` right after the error is the documented form. The references then go out of scope normally, with `app` last because it is declared first.

The other workbook benchmarks in this group check nothing, so a broken host could produce a fine-looking figure. After the loop I want to know that the sheet is as it was built: the numbers in rows 1, 2 and the last, in columns 1, 2 and 10, and the last formula's result. For 2,000 rows that formula stands in row 1999 and covers rows 1999 and 2000, so it must give 55 * 3999, which is 219,945. This also pins down the refill, since a blank row 2 reads as 0 where 2, 4 and 20 are expected. All these values are whole numbers well within a double's exact range, so a plain comparison is safe.

For BM_FirstEdit the simplest reliable check is where the formula from C5 lands: C4 after deleting row 2, C6 after inserting it, D5 after inserting column B and B5 after deleting it. I ask HasFormula and not the value, because deleting column B also deletes the cell B3 that the formula reads. The check comes after the memory reading and while timing is paused, so it affects neither figure.

@@ -24,6 +24,7 @@
 using namespace platform::host;
 
 constexpr std::int32_t kColumns = 10;
+constexpr std::int32_t kFormulas = 1000;  // in column L of a full sheet, the first in row 1
 
 void BM_CellByCell(benchmark::State& state) {
   const auto rows = static_cast<std::int32_t>(state.range(0));
@@ -68,7 +69,7 @@
   for (std::int32_t r = 1; r <= rows; ++r)
     for (std::int32_t c = 1; c <= kColumns; ++c) data.Set(r, c, double(r * c));
   ws->Cells(1, 1)->Resize(rows, kColumns)->SetValue(Variant(std::move(data)));
-  constexpr std::int32_t kFormulas = 1000, kNames = 100;
+  constexpr std::int32_t kNames = 100;
   const std::int32_t step = std::max(1, rows / kFormulas);
   for (std::int32_t i = 0; i < kFormulas; ++i) {
     const std::int32_t r = 1 + (i * step) % rows;
@@ -83,20 +84,41 @@
   return ws;
 }
 
-// Deletes row 2 (timed) and inserts it again (not timed), so every round moves the same cells.
+// Whether a sheet made by FullSheet holds its cells where they were made, after edits that
+// undo each other: the numbers of the first, second and last row in the first, second and
+// last column, and the result of the last formula (A1, its factor, is 1).
+bool StillFull(const Ref<Worksheet>& ws, std::int32_t rows) {
+  for (const std::int32_t r : {1, 2, rows})
+    for (const std::int32_t c : {1, 2, kColumns})
+      if (ws->Cells(r, c)->Value2().AsDouble() != double(r * c)) return false;
+  const std::int32_t step = std::max(1, rows / kFormulas);
+  const std::int32_t first = 1 + (kFormulas - 1) * step;
+  const std::int32_t last = std::min(rows, first + step - 1);
+  double sum = 0;
+  for (std::int32_t r = first; r <= last; ++r)
+    for (std::int32_t c = 1; c <= kColumns; ++c) sum += double(r * c);
+  return ws->Cells(first, 12)->Value2().AsDouble() == sum;
+}
+
+// Deletes row 2 (timed), inserts it again and puts its numbers back (not timed), so every
+// round deletes a filled row and moves the same cells. Items are the cells moved: the numbers
+// below row 2 and every formula but the one in row 1.
 // On the grid of version 12.0, which holds the 100,000 rows.
 void BM_DeleteRow(benchmark::State& state) {
   const auto rows = static_cast<std::int32_t>(state.range(0));
   Ref<Application> app = Application::Create();
   app->SetVersion("12.0");
   Ref<Worksheet> ws = FullSheet(app, rows);
+  const Variant numbers = ws->Cells(2, 1)->Resize(1, kColumns)->Value2();
   for (auto _ : state) {
     ws->Rows()->Item(2)->Delete();
     state.PauseTiming();
     ws->Rows()->Item(2)->Insert();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * rows * kColumns);
+    ws->Cells(2, 1)->Resize(1, kColumns)->SetValue(numbers);
+    state.ResumeTiming();
+  }
+  if (!StillFull(ws, rows)) state.SkipWithError("wrong result");
+  state.SetItemsProcessed(state.iterations() * ((rows - 2) * kColumns + kFormulas - 1));
 }
 BENCHMARK(BM_DeleteRow)->Arg(2000)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -107,25 +129,32 @@
   for (auto _ : state) {
     ws->Rows()->Item(2)->Insert();
     state.PauseTiming();
-    ws->Rows()->Item(2)->Delete();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * rows * kColumns);
+    ws->Rows()->Item(2)->Delete();  // the blank row just inserted
+    state.ResumeTiming();
+  }
+  if (!StillFull(ws, rows)) state.SkipWithError("wrong result");
+  // The cells moved: the numbers from row 2 on and every formula but the one in row 1.
+  state.SetItemsProcessed(state.iterations() * ((rows - 1) * kColumns + kFormulas - 1));
 }
 BENCHMARK(BM_InsertRow)->Arg(2000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// Deletes column B: the cells of nine columns move one column to the left.
+// Deletes column B (timed), inserts it again and puts its numbers back (not timed), so every
+// round deletes a filled column. The cells of nine columns move one column to the left: the
+// numbers of C to J and the formulas of L, which are the items counted.
 void BM_DeleteColumn(benchmark::State& state) {
   const auto rows = static_cast<std::int32_t>(state.range(0));
   Ref<Application> app = Application::Create();
   Ref<Worksheet> ws = FullSheet(app, rows);
+  const Variant numbers = ws->Cells(1, 2)->Resize(rows, 1)->Value2();
   for (auto _ : state) {
     ws->Columns()->Item(2)->Delete();
     state.PauseTiming();
     ws->Columns()->Item(2)->Insert();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * rows * kColumns);
+    ws->Cells(1, 2)->Resize(rows, 1)->SetValue(numbers);
+    state.ResumeTiming();
+  }
+  if (!StillFull(ws, rows)) state.SkipWithError("wrong result");
+  state.SetItemsProcessed(state.iterations() * (rows * (kColumns - 2) + kFormulas));
 }
 BENCHMARK(BM_DeleteColumn)->Arg(2000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -148,11 +177,15 @@
     state.ResumeTiming();
     for (std::int32_t i = 0; i < kInserts; ++i) line->Insert();
     state.PauseTiming();
-    if (ws->Cells(kRows + kInserts, 2)->Value2().AsDouble() != 2.0 * kRows)
+    if (ws->Cells(kRows + kInserts, 2)->Value2().AsDouble() != 2.0 * kRows) {
       state.SkipWithError("wrong result");
+      break;  // the timer may not be resumed after an error
+    }
+    // Everything is released before the timer runs again.
     line = nullptr;
     ws = nullptr;
     app->Quit();
+    app = nullptr;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kInserts);
@@ -173,14 +206,22 @@
         moved[c].emplace_hint(moved[c].end(), it->first - 1, it->second);
     benchmark::DoNotOptimize(moved);
   }
-  state.SetItemsProcessed(state.iterations() * rows * kColumns);
+  // The cells copied: the numbers below row 2.
+  state.SetItemsProcessed(state.iterations() * ((rows - 2) * kColumns));
 }
 BENCHMARK(BM_PlainCopyOfMovedCells)->Arg(2000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The bytes allocated now: the blocks in malloc's arenas and the large ones it maps one by
+// one, which `uordblks` leaves out.
+double AllocatedBytes() {
+  const auto info = mallinfo2();
+  return double(info.uordblks) + double(info.hblkhd);
+}
 
 // The first whole-row or whole-column edit of a fresh sheet holding three cells, on the grid
 // of version 12.0 (1,048,576 x 16,384, first argument 12) beside version 11.0's 65,536 x 256
 // (11). Second argument: 0 deletes row 2, 1 inserts it, 2 inserts column B, 3 deletes it.
-// `bytes` is what the edit leaves allocated.
+// `bytes` is what the edit leaves allocated; releasing it with the workbook is not timed.
 void BM_FirstEdit(benchmark::State& state) {
   const auto version = state.range(0);
   const auto kind = state.range(1);
@@ -194,7 +235,7 @@
     ws->Cells(1, 1)->SetValue(1.0);
     ws->Cells(3, 2)->SetValue(2.0);
     ws->Cells(5, 3)->SetFormula("=A1+B3");
-    const auto before = mallinfo2().uordblks;
+    const double before = AllocatedBytes();
     state.ResumeTiming();
     switch (kind) {
       case 0:
@@ -211,8 +252,18 @@
         break;
     }
     state.PauseTiming();
-    bytes += double(mallinfo2().uordblks) - double(before);
+    bytes += AllocatedBytes() - before;
+    // The formula of C5 has moved with the edit: to C4, C6, D5 or B5.
+    const std::int32_t row = kind == 0 ? 4 : kind == 1 ? 6 : 5;
+    const std::int32_t column = kind == 2 ? 4 : kind == 3 ? 2 : 3;
+    if (!ws->Cells(row, column)->HasFormula().AsBoolean()) {
+      state.SkipWithError("wrong result");
+      break;
+    }
+    // The last references go while the timer stands, and the sheet's cells with them.
+    ws = nullptr;
     wb->Close(Variant(false));
+    wb = nullptr;
     state.ResumeTiming();
   }
   state.counters["bytes"] = benchmark::Counter(bytes / double(state.iterations()));
